The prompt tests check Cancel and the time limit during a PIN-pad prompt only for its first pass. A prompt that has already explained a mistake, asked again and is then interrupted goes unchecked, although it should stop there and return the card's code. Two neighbouring situations are also missing. Nothing shows that a dialog without a time limit ignores the passing of time, and nothing shows that Cancel on a whole fingerprint prompt stops a running capture. Please cover these, and check the message boxes by text and order, so that a regression in interruption handling is noticed.

The repetition test for interrupted prompts is built around one moment, the first pass. Its `keypad` hook tests `passes++ == 0`, holds that pass on `release`, and lets any further pass succeed. The expectations after the prompt match that shape: one pass, one dialog, and either no box or the Cancel box. This is a sound check that an interruption prevents a repetition, but only when nothing has been repeated yet.

The more interesting moment comes later. A user types a wrong PIN, reads the box, gets a second dialog and then gives up. Whatever marks a pass as interrupted has to work in a second or third pass too, and the boxes of the earlier passes must stay as they were. A prompt that looked at the interruption only once, at its start, would satisfy the present table and still ask again in that situation.

I extend the existing table and do not write a separate test. The result, the remaining tries and the choice between Cancel and the time limit mean the same for a later pass, so a second test would copy most of the loop. Two new members are enough: `answered` holds the passes the keypad completes at once, and `explained` holds the box text each of them should produce. Both default to empty, so the existing rows stay as they are written and still describe a first pass that is cut short.

Some of the hook's assumptions must change with this. The pass that waits is no longer pass zero but the one whose index equals `answered.size()`. Passes below that index take their result and tries from the row, and passes above it still succeed, so an unwanted repetition still shows up as result 0 and as one pass too many.

The latch needs the same care. At present any destroyed dialog opens `release`, which is right while there is only one. With an earlier pass, the end of the first dialog would open it before the second dialog has been cancelled, and the card could answer before the input arrives. The test would then depend on which thread is faster. Counting the destroyed dialogs in `gone` and opening the latch only once the count exceeds `answered.size()` ties the release to the dialog that is actually interrupted.

The scripts are consumed one per dialog, in the order the dialogs open. If I pushed only the Cancel step, the first dialog would take it and the wrong pass would be interrupted. So each answered pass gets a script with a single `DialogInput::Wait`, which leaves its dialog open until the worker ends it. The last script then carries the Cancel button or the tick at 30001.

Take the row where the PIN is wrong again on the second pass. The present lines can express only its last part: pass 0 waits, the first dialog is cancelled, the card answers with `SCARD_W_WRONG_CHV`, and the test expects one pass and the Cancel box. With the new lines, pass 0 answers wrong with 2 tries left, the box "A wrong PIN was presented to the card: 2 retries left" appears, and a second dialog opens. Cancel ends it, `gone` reaches 2, and pass 1 answers wrong with 1 try left. The prompt should return `SCARD_W_WRONG_CHV` with `attempts` at 1, after two passes and two dialogs, with the retries box followed by the Cancel box.

The time-limit row differs in a useful way. Its first pass is wrong with 2 tries left, and its second dialog gets the tick at 30001 under a limit of 30 seconds. The card then reports a blocked PIN. The only box should be the one from the first pass, because a timeout shows none of its own and the blocked PIN is not explained after an interruption. A row for a change covers differing entries on both passes, and another row reaches the third pass through a wrong PIN and a badly sized one.

With several boxes in play, a bare count says too little, since a missing explanation and a surplus one could balance out. I therefore collect the texts of all boxes and compare the whole list with `explained`, followed by the Cancel text when the user cancelled. For the existing rows this keeps both present checks, because the list fixes the number of boxes as well as the text of the Cancel box. It also fixes the order, which the count could not.

The rows for earlier passes use only combinations whose wording the tests can state with confidence. I keep 2 tries left in the wrong-PIN answers, because the wording for a single remaining try may differ and is not the subject here. For the change I use differing entries, with the text looked up through `text`. Unblocking stays out of this table: the hook name is chosen between `changePin` and `authenticate`, and I would first have to check what the card stand-in reports as tries for an unblock.

The second gap concerns the dialog itself. According to the platform's user-interface header, ticks reach the callback only when the dialog has the callback timer, and a dialog without a limit should not ask for one. The new dialog test sets `timeoutSeconds` to 0, waits until the card operation is under way, and delivers a tick at 3600000. If zero were treated as a limit that has already passed, the dialog would end with `SCARD_E_TIMEOUT`. The expected state after the tick is still `SCARD_E_UNEXPECTED` with no cancel on the holder, and the following Cancel is what ends the dialog.

That test also expects no progress messages, since there is no bar to move. Its check inside the script would be skipped if the tick wrongly closed the dialog, so the one after `taskDialogThread` matters as well: `SCARD_W_CANCELLED_BY_USER` can be there only if the second step was reached. It then calls `finishWorker`, because the worker is still held and uses the fixture's latches.

The third gap is the fingerprint prompt as a whole. Here the capture itself waits until its holder is cancelled, so the prompt can return only if Cancel gets from the dialog to the holder. The script presses Cancel after `capturing` is open, which means the capture has really begun. I expect the cancel code, at least one cancel on the holder, one card operation and one dialog that has been destroyed. I use at least one and not exactly one because a repeated cancel is harmless to a capture that is already stopping. I leave the box wording alone, since a fingerprint prompt may well have its own.

The price of that design is that a broken link shows as a hang and not as a failed expectation. I accept it, because a sleep or a guessed time limit would make the result depend on the speed of the machine. None of this needs a change outside the tests. The things to pin down are the number of passes, the card's code, the remaining tries and the exact sequence of boxes for an interruption at any pass in the table.

@@ -285,6 +285,25 @@
   EXPECT_EQ(context.result.load(), static_cast<LONG>(SCARD_W_CANCELLED_BY_USER)) << "the worker's code is last";
 }
 
+// Without a limit the dialog has no callback timer, so even an hour on its clock changes nothing
+// and the dialog stays open until Cancel is pressed.
+TEST_F(DialogPassTest, WithoutATimeLimitTheClockEndsNothing) {
+  context.timeoutSeconds = 0;
+  ui.scripts.push_back({{[this] { entered.wait(); }, {DialogInput::Tick, 0, 3600000}},
+                        {[this] {
+                           // Runs after the tick, with the worker still held.
+                           EXPECT_EQ(context.result.load(), static_cast<LONG>(SCARD_E_UNEXPECTED)) << "no timeout";
+                           EXPECT_EQ(holder->cancels.load(), 0);
+                         },
+                         {DialogInput::Button, IDCANCEL, 0}}});
+  md::taskDialogThread(&context);
+  // This code also proves that the second step was reached: a dialog ended by the tick would have
+  // left the timeout code.
+  EXPECT_EQ(context.result.load(), static_cast<LONG>(SCARD_W_CANCELLED_BY_USER));
+  EXPECT_TRUE(ui.messages().empty()) << "no bar to move";
+  finishWorker();
+}
+
 TEST_F(DialogPassTest, CancelShowsTheBoxThenCancelsTheCapture) {
   ui.scripts.push_back({{[this] { entered.wait(); }, {DialogInput::Button, IDCANCEL, 0}}});
   // Starts at -1 so that a box that never appeared cannot pass for a count of zero.
@@ -478,6 +497,9 @@
     DWORD result;
     int tries;
     bool timeOut;
+    // The passes answered at once before the one that is cut short, and the box that explains each.
+    std::vector<Pass> answered = {};
+    std::vector<std::u16string> explained = {};
   };
   const Case cases[] = {
       {"entries differ on a change", 1, code(SCARD_E_INVALID_PARAMETER), -1, false},
@@ -486,18 +508,32 @@
       {"blocked", 0, code(SCARD_W_CHV_BLOCKED), 0, false},
       {"badly sized", 0, code(SCARD_E_INVALID_CHV), 3, false},
       {"wrong, 2 left, after the time limit", 0, code(SCARD_W_WRONG_CHV), 2, true},
+      {"wrong again on the second pass", 0, code(SCARD_W_WRONG_CHV), 1, false, {{code(SCARD_W_WRONG_CHV), 2}},
+       {u"A wrong PIN was presented to the card: 2 retries left"}},
+      {"entries differ again on the second pass of a change", 1, code(SCARD_E_INVALID_PARAMETER), 3, false,
+       {{code(SCARD_E_INVALID_PARAMETER), 3}}, {text("new_pin_not_match")}},
+      {"blocked on the second pass, after the time limit", 0, code(SCARD_W_CHV_BLOCKED), 0, true,
+       {{code(SCARD_W_WRONG_CHV), 2}}, {u"A wrong PIN was presented to the card: 2 retries left"}},
+      {"wrong on the third pass", 0, code(SCARD_W_WRONG_CHV), 1, false,
+       {{code(SCARD_W_WRONG_CHV), 2}, {code(SCARD_E_INVALID_CHV), 2}},
+       {u"A wrong PIN was presented to the card: 2 retries left",
+        u"The PIN entered is too short or too long. Please enter at least 4 numbers and not more than 8 numbers."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi local;
     Latch release;
-    int passes = 0;
+    std::size_t passes = 0;
     const std::string operation = c.operation == 1 ? "changePin" : "authenticate";
     const auto keypad = [&] {
-      // The first pass answers only once the dialog has gone, so the card's code comes after the
-      // cancel or timeout. Any further pass would succeed and show up both as result 0 and in the
-      // pass count.
-      if (passes++ == 0) {
+      // The pass after the answered ones is the one cut short. It answers only once its dialog has
+      // gone, so the card's code comes after the cancel or timeout. Any further pass would succeed
+      // and show up both as result 0 and in the pass count.
+      const std::size_t pass = passes++;
+      if (pass < c.answered.size()) {
+        script.results[operation] = c.answered[pass].result;
+        script.tries = c.answered[pass].tries;
+      } else if (pass == c.answered.size()) {
         release.wait();
         script.results[operation] = c.result;
         script.tries = c.tries;
@@ -509,23 +545,29 @@
     script.duringAuthenticate = keypad;
     script.duringChangePin = keypad;
     setSetting(u"PinPadTimeoutDelay", c.timeOut ? 30 : 0);
+    // Scripts go to the dialogs in order. Those of the answered passes get no input and wait until
+    // their worker ends them.
+    for (std::size_t i = 0; i < c.answered.size(); ++i) local.scripts.push_back({{{}, {DialogInput::Wait, 0, 0}}});
     local.scripts.push_back({{{}, c.timeOut ? platform::DialogInput{DialogInput::Tick, 0, 30001}
                                             : platform::DialogInput{DialogInput::Button, IDCANCEL, 0}}});
-    // Opened from the destroy notification, not from the input, so the worker is held until the
-    // dialog has really ended.
-    local.onDestroyed = [&](HWND) { release.open(); };
+    // Opened from the destroy notification, not from the input, so the worker is held until its own
+    // dialog has really ended. The end of an earlier dialog must not release it.
+    std::size_t gone = 0;
+    local.onDestroyed = [&](HWND) {
+      if (++gone > c.answered.size()) release.open();
+    };
     EXPECT_EQ(pinPad(c.operation, &sized), c.result);
-    // For the case without a count, -1 becomes 0xFFFFFFFF in this cast.
+    // For a case without a count, -1 becomes 0xFFFFFFFF in this cast.
     EXPECT_EQ(attempts, static_cast<DWORD>(c.tries));
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(local.dialogs().size(), 1u);
-    const auto boxes = local.boxes();
+    EXPECT_EQ(passes, c.answered.size() + 1);
+    EXPECT_EQ(local.dialogs().size(), c.answered.size() + 1);
     // Cancel brings its own box, while a timeout shows none; the box that would normally explain
-    // the card's code is left out in both.
-    EXPECT_EQ(boxes.size(), c.timeOut ? 0u : 1u) << "only the Cancel box";
-    if (!c.timeOut && !boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, text("pinpad_cancel"));
-    }
+    // the card's code is left out in both. The answered passes keep theirs, in order.
+    std::vector<std::u16string> expected = c.explained;
+    if (!c.timeOut) expected.push_back(text("pinpad_cancel"));
+    std::vector<std::u16string> shown;
+    for (const auto& box : local.boxes()) shown.push_back(box.text);
+    EXPECT_EQ(shown, expected) << "no box for the pass that was cut short, except the Cancel box";
   }
 }
 
@@ -609,6 +651,26 @@
   EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
+TEST_F(PromptTest, BiometricCancelStopsTheCapture) {
+  // The capture goes on until its holder is cancelled, so the prompt returns only if Cancel gets
+  // from the dialog to the holder.
+  Latch capturing, stopped;
+  const auto holder = std::make_shared<CancelCounter>(&stopped);
+  script.storedHolder = holder;
+  script.duringAuthenticate = [&] {
+    capturing.open();
+    stopped.wait();
+  };
+  script.results["authenticate"] = code(SCARD_W_CANCELLED_BY_USER);
+  ui.scripts.push_back({{[&] { capturing.wait(); }, {DialogInput::Button, IDCANCEL, 0}}});
+  EXPECT_EQ(md::prompts::promptBiometric(&card, &pin, true, m_parent, &attempts, nullptr),
+            code(SCARD_W_CANCELLED_BY_USER));
+  EXPECT_GE(holder->cancels.load(), 1);
+  EXPECT_EQ(script.count("authenticate"), 1u) << "a cancelled capture is not started again";
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_TRUE(ui.dialogs()[0].destroyed);
+}
+
 TEST_F(PromptTest, HeadlessEngine) {
   // Takes away the scripted engine that the fixture installed, so the prompt below runs without
   // anyone to answer its dialog.
